The tests for the listing and the environment options repeat the same mechanical steps in several places. These are reaching the command list through the application, capturing what the end of a run prints, capturing the warnings printed while options are read, and choosing between setting and unsetting an environment variable. The repetition hides what each case is about and lets the copies drift apart. Each of these steps should be written once, so that a test body shows mainly its inputs and expectations. Every existing check must stay, with the same expected values. A missing warning should also say which variable was not named.

The tests here do little that is complicated, but several of them spend their first or last lines on plumbing. BuildSmallProgram, the control-character test and the long-program test each create "Quorvex.Application", call Get(2) on it, call Get(11) on the result and turn both results into a Ref. After that they add commands with call 8, a type code and Bool(true). The numbers 2, 11 and 8 mean nothing to a reader without a comment, and only BuildSmallProgram has one.

The output side repeats itself in the same way. The end-of-run test has three blocks, and each starts a stdout capture, calls EndOfRun and fetches the captured text. The long-program test does it a fourth time. The bad-values test has the counterpart for stderr: start a capture, call Options::FromEnvironment, fetch the text. It does this once for the first set of values, once for the number that is too large, and once in each round of the BUSY loop.

ScopedEnv holds a smaller duplicate. Its constructor sets the variable or unsets it depending on whether value is null, and its destructor makes the same choice depending on hadOld_. The earlier state is spread over old_ and hadOld_, which have to be assigned together, and the constructor does that with a comma expression. A std::optional<std::string> says the same thing in one member, and `<optional>` is already in use here.

For the command list I want a small struct, OpenProgram, and not a function that returns only the list. In the present tests app stays alive for as long as cmds is used. A function returning just cmds would destroy the application reference before the first command is added. The list probably survives that, since the intermediate program object is already a temporary today, but a cleanup of tests should not depend on it. OpenProgram therefore keeps both, with app declared before cmds because cmds is initialised from it.

Its Add function returns the raw Value of call 8 and does not convert it with AsObject. The lines that add types 4711 and 603 drop the result today, so nothing checks that it is an object. Converting inside Add would introduce a new requirement, because AsObject raises a type mismatch for a result of another type. The two places that add a comment keep AsObject around the call, and the other two simply ignore the Value.

The circle in BuildSmallProgram is a deliberate exception. Its type code goes in through ByRef(type), and the comment above that line says that this differs from the comment's plain I4. Add passes a plain I4, so routing the circle through it would lose the by-reference case. That line therefore keeps its explicit call 8 and only reaches the list through program.cmds.

One order changes in BuildSmallProgram. Today the application is created, then the PointData, and only then is the command list fetched. With OpenProgram the list is fetched before the PointData is created. The expected listing is about commands and their values, and no command has been touched at that point, so I expect the same text. An internal object number could differ at most, and the listing expectation should confirm that it does not matter.

The NoProgram block of the end-of-run test must not use OpenProgram. In that state Get(2) on the application gives Nothing, and a Get on Nothing raises error 91, so the constructor would throw before the test reaches its check. That block only needs an application to exist, and it keeps its plain Ref app.

EndOfRunOutput wraps the stdout capture and returns the text. In the first block the result is compared with host.Listing(), and today Listing is evaluated after EndOfRun has finished. If both calls stood inside EXPECT_EQ, their order would be unspecified, because they would be two arguments of one function call. I store the printed text in a local first, so the order stays as it is. The two blocks that expect an empty string have no such second call and can use the function directly inside the macro.

For the options I want the Options and the warnings back together, so OptionsRead carries both and ReadEnvironment fills it. Structured bindings keep the names o, warnings, bad and said in the test, so the value checks on o and bad stand as they are. The case of the number that is too large changes slightly in sequence: the capture now ends before failAt is compared. The checks are still failAt equal to 0 and warnings not empty.

The search for variable names in the warnings appears six times as the same EXPECT_NE with find and npos. ExpectWarningsName takes the text and the names and makes the same check for each one. The drawback of moving an assertion into a function is that gtest then reports the function's line and not the caller's. The failure message therefore starts with the variable's name. Since the function uses EXPECT_NE, a first missing name does not stop the later ones from being checked.

As an example, take QUORVEX_SIM_FAIL_AT set to "12x" together with the other bad values. The present lines expect failAt to be 0 and the warnings to contain QUORVEX_SIM_FAIL_AT, and the new lines expect exactly that. The difference shows only when the name is missing. Today the message after the failed comparison is the whole warning text, while afterwards it reads "QUORVEX_SIM_FAIL_AT in: " followed by that text. In the BUSY loop the value "12:5s" still has to give busyAt 0 and a warning that names QUORVEX_SIM_BUSY.

ScopedEnv needs care with a variable that exists but is empty. Today getenv returns a pointer to an empty string, hadOld_ becomes true, and the destructor sets the variable to "" again. With the optional, old_ holds an empty string, which still counts as a value, so Set receives a non-null pointer and restores "". If the variable did not exist, getenv returns null, old_ stays empty, and the destructor passes nullptr, which unsets it. The copy is still taken before the variable is changed, as the comment there demands.

I see no need for new test cases, because what the host and the options must do is unchanged. What has to hold is that the expected listing of four commands, the 20002 lines of the long program, the empty outputs and each fallback value are compared exactly as before. The new helpers stay in this file next to the tests that use them, because I have no sign that other tests need them in this form.

@@ -39,22 +39,39 @@
 using traskel::testing::LinesOf;
 using traskel::testing::OnTerminal;
 
+// The application and its command list, which is reached through two nested objects. The
+// application is held as long as the list is.
+struct OpenProgram {
+  explicit OpenProgram(SimHost& host)
+      : app(host.CreateObject("Quorvex.Application")),
+        cmds(AsObject(AsObject(app.Get(2)).Get(11))) {}
+
+  // Call 8 adds a command of the given type code; its result is handed on as it comes.
+  Value Add(int typeCode) const { return cmds.Call(8, I4(typeCode), Bool(true)); }
+
+  Ref app;  // stays before cmds, which is initialised from it
+  Ref cmds;
+};
+
+// Ends the run and gives what the host printed on stdout then.
+std::string EndOfRunOutput(SimHost& host) {
+  testing::internal::CaptureStdout();
+  host.EndOfRun();
+  return testing::internal::GetCapturedStdout();
+}
+
 // Adds a comment and a circle with the usual defaults, some changed.
 void BuildSmallProgram(SimHost& host) {
   // Gives the host a four-command program for the listing tests: the start command the host
   // already holds, with its flag at 0 set, then a comment, a circle and a command of a type code
   // the listing has no name for.
-  Ref app(host.CreateObject("Quorvex.Application"));
+  const OpenProgram program(host);
   Ref pointData(host.CreateObject("Quorvex.PointData"));
-  // The command list is reached through two nested objects of the application, and every command
-  // below is added through it with call 8.
-  Ref cmds = AsObject(AsObject(app.Get(2)).Get(11));
-  Ref start = AsObject(cmds.Get(12));
+  Ref start = AsObject(program.cmds.Get(12));
   start.Put(0, Bool(true));
 
-  // Call 8 adds a command of the given type code; code 170 shows up in the listing as "comment
-  // (170)".
-  Ref comment = AsObject(cmds.Call(8, I4(170), Bool(true)));
+  // Code 170 shows up in the listing as "comment (170)".
+  Ref comment = AsObject(program.Add(170));
   Ref commentData = AsObject(comment.Get(53));
   commentData.Put(1, I4(3));
   comment.Call(93, I4(1), I4(165), I4(0));
@@ -64,7 +81,7 @@
   Value type = I4(612);
   // The type code is passed by reference here, unlike the comment's plain I4, and still yields a
   // command of type 612.
-  Ref cmd = AsObject(cmds.Call(8, ByRef(type), Bool(true)));
+  Ref cmd = AsObject(program.cmds.Call(8, ByRef(type), Bool(true)));
   Ref feature = AsObject(cmd.Get(9));
   cmd.Put(3, Str("CIR1"));
   // The puts that match the usual defaults do not appear in the expected listing. Of the values
@@ -96,7 +113,7 @@
   feature.Put(6, R8(0));  // same number as the default, other type: listed
 
   // A type code with no name is listed as "type 4711".
-  cmds.Call(8, I4(4711), Bool(true));
+  program.Add(4711);
 }
 
 TEST(SimListing, OneReadableLinePerCommand) {
@@ -116,9 +133,8 @@
 
 TEST(SimListing, ControlCharactersAreEscapedTheHostKeepsThem) {
   SimHost host(QuietHost());
-  Ref app(host.CreateObject("Quorvex.Application"));
-  Ref cmds = AsObject(AsObject(app.Get(2)).Get(11));
-  Ref comment = AsObject(cmds.Call(8, I4(170), Bool(true)));
+  const OpenProgram program(host);
+  Ref comment = AsObject(program.Add(170));
   const std::string text = "a\x1b[2Jb\x7f\xC2\x85\xC2\xA0\t\xC3\xA4";
   // The stored text holds ESC, DEL, a C1 control, a no-break space, a tab and a two-byte letter.
   AsObject(comment.Get(53)).Call(6, I4(1), Str(text));
@@ -143,24 +159,20 @@
   {
     SimHost host(o);
     BuildSmallProgram(host);
-    testing::internal::CaptureStdout();
-    host.EndOfRun();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), host.Listing());
+    // Printed first, so that Listing is asked after the end of the run.
+    const std::string printed = EndOfRunOutput(host);
+    EXPECT_EQ(printed, host.Listing());
   }
   {
     o.state = State::NoProgram;
     SimHost host(o);
     Ref app(host.CreateObject("Quorvex.Application"));
-    testing::internal::CaptureStdout();
-    host.EndOfRun();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(EndOfRunOutput(host), "");
   }
   {
     SimHost host(QuietHost());
     BuildSmallProgram(host);
-    testing::internal::CaptureStdout();
-    host.EndOfRun();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(EndOfRunOutput(host), "");
   }
 }
 
@@ -185,14 +197,11 @@
   Options o = QuietHost();
   o.printListing = true;
   SimHost host(o);
-  Ref app(host.CreateObject("Quorvex.Application"));
-  Ref cmds = AsObject(AsObject(app.Get(2)).Get(11));
+  const OpenProgram program(host);
   // With the start command this makes 20001 commands, so 20002 lines including the header.
-  for (int n = 0; n < 20000; ++n) cmds.Call(8, I4(603), Bool(true));
-
-  testing::internal::CaptureStdout();
-  host.EndOfRun();
-  const std::vector<std::string> lines = LinesOf(testing::internal::GetCapturedStdout());
+  for (int n = 0; n < 20000; ++n) program.Add(603);
+
+  const std::vector<std::string> lines = LinesOf(EndOfRunOutput(host));
   ASSERT_EQ(lines.size(), 20002u);
   EXPECT_EQ(lines[0], "Quorvex measurement program: 20001 commands");
   // Numbers are right-aligned to the width of the largest one: "    1" pads to the five digits of
@@ -209,26 +218,43 @@
   ScopedEnv(const char* name, const char* value) : name_(name) {
     // The old value is copied, because the string getenv returns may change or go away after
     // setenv.
-    if (const char* old = std::getenv(name)) old_ = old, hadOld_ = true;
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(name, value);
+  }
+  ~ScopedEnv() { Set(name_, old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Gives the variable the value, or removes the variable when value is null.
+  static void Set(const char* name, const char* value) {
     if (value != nullptr) {
       setenv(name, value, 1);
     } else {
       unsetenv(name);
     }
   }
-  ~ScopedEnv() {
-    if (hadOld_) {
-      setenv(name_, old_.c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
-
- private:
+
   const char* name_;
-  std::string old_;
-  bool hadOld_ = false;
+  std::optional<std::string> old_;  // nothing when the variable was not set
 };
+
+// The options the environment gives, and what reading them printed on stderr.
+struct OptionsRead {
+  Options options;
+  std::string warnings;
+};
+
+OptionsRead ReadEnvironment() {
+  testing::internal::CaptureStderr();
+  const Options options = Options::FromEnvironment();
+  return {options, testing::internal::GetCapturedStderr()};
+}
+
+// Expects each of the variables to be named in the warnings.
+void ExpectWarningsName(const std::string& warnings, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    EXPECT_NE(warnings.find(name), std::string::npos) << name << " in: " << warnings;
+  }
+}
 
 TEST(SimOptions, FromEnvironment) {
   {
@@ -276,35 +302,28 @@
   // default and prints a warning that names its variable.
   ScopedEnv state("QUORVEX_SIM_STATE", "Absent!"), failAt("QUORVEX_SIM_FAIL_AT", "12x"),
       exitAt("QUORVEX_SIM_EXIT_AT", "+3"), delay("QUORVEX_SIM_DELAY", "-5");
-  testing::internal::CaptureStderr();
-  const Options o = Options::FromEnvironment();
-  const std::string warnings = testing::internal::GetCapturedStderr();
+  const auto [o, warnings] = ReadEnvironment();
   EXPECT_EQ(o.state, State::Running);
   EXPECT_EQ(o.failAt, 0);
   EXPECT_EQ(o.exitAt, 0);
   EXPECT_EQ(o.delay.count(), 0);
-  EXPECT_NE(warnings.find("QUORVEX_SIM_STATE"), std::string::npos) << warnings;
-  EXPECT_NE(warnings.find("QUORVEX_SIM_FAIL_AT"), std::string::npos) << warnings;
-  EXPECT_NE(warnings.find("QUORVEX_SIM_EXIT_AT"), std::string::npos) << warnings;
-  EXPECT_NE(warnings.find("QUORVEX_SIM_DELAY"), std::string::npos) << warnings;
+  ExpectWarningsName(warnings, {"QUORVEX_SIM_STATE", "QUORVEX_SIM_FAIL_AT", "QUORVEX_SIM_EXIT_AT",
+                                "QUORVEX_SIM_DELAY"});
 
   // A number too large to hold is rejected as well, rather than cut down to a smaller one.
   ScopedEnv huge("QUORVEX_SIM_FAIL_AT", "99999999999999999999");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Options::FromEnvironment().failAt, 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  const OptionsRead tooLarge = ReadEnvironment();
+  EXPECT_EQ(tooLarge.options.failAt, 0);
+  EXPECT_NE(tooLarge.warnings, "");
 
   // BUSY needs both parts, each made of digits only. A fractional DELAY such as "0.5" is rejected
   // in every round too.
   for (const char* busy : {"12", "12:", ":500", "x:500", "12:-5", "12:5s"}) {
     ScopedEnv env("QUORVEX_SIM_BUSY", busy), delay("QUORVEX_SIM_DELAY", "0.5");
-    testing::internal::CaptureStderr();
-    const Options bad = Options::FromEnvironment();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const auto [bad, said] = ReadEnvironment();
     EXPECT_EQ(bad.busyAt, 0) << busy;
     EXPECT_EQ(bad.delay.count(), 0);
-    EXPECT_NE(said.find("QUORVEX_SIM_BUSY"), std::string::npos) << said;
-    EXPECT_NE(said.find("QUORVEX_SIM_DELAY"), std::string::npos) << said;
+    ExpectWarningsName(said, {"QUORVEX_SIM_BUSY", "QUORVEX_SIM_DELAY"});
   }
 }
 
